The address tests here check how device addresses are read, but nothing in them checks how address_text writes one. Cover its two-digit lower-case hex form, and confirm that every valid device address it writes reads back as the same address, since a misprinted address could send users to the wrong device.

The using declarations at the top bring in parse_address, parse_number and parse_value, so the tests deal with text going in. The address header also declares address_text, documented as giving the address in the form "0x%02x", and these tests make no direct check of that promise. The two functions belong together: a user who copies a printed address back onto a command line relies on both agreeing about the notation.

I want two tests, because neither is enough alone. A round trip through parse_address shows that the value survives, but it probably misses a lost leading zero, since "0x8" and "0x08" are the same number. Fixed strings catch that: 0x00 must give "0x00" and 0x08 must give "0x08", while 0x7f and 0xa0 contain letters and so pin the lower case. The value 0xa0 is not a 7-bit device address, but the documented format still applies to it, and address_text takes a plain int.

The round trip covers what a handful of strings cannot. I run it from kFirstDeviceAddress to kLastDeviceAddress, both declared in the address header, so the loop follows the documented range of 0x08 to 0x77 inclusive without repeating the numbers. For 0x50, address_text should give "0x50", and parse_address should return 0x50 and leave why empty. If the prefix were ever lost, the text would be "50", which reads as decimal 50, or 0x32. That is also a valid device address, so the mistake would be accepted silently. Today the text from address_text is not directly compared with anything in these tests; with the loop, the mismatch fails.

Addresses outside the device range stay out of the loop, because parse_address is documented to refuse them. Each pass needs a fresh why string so that one address cannot affect the check on the next, and each failure should name the address, because a single test walks the whole range. The expectations follow from the header's documented behaviour, so only the tests have to change.

@@ -11,6 +11,9 @@
 
 namespace {
 
+using i2cutil::address_text;
+using i2cutil::kFirstDeviceAddress;
+using i2cutil::kLastDeviceAddress;
 using i2cutil::parse_address;
 using i2cutil::parse_number;
 using i2cutil::parse_value;
@@ -125,4 +128,21 @@
     }
 }
 
+// The leading zero is kept and letters are lower-case, also for an 8-bit bus address.
+TEST(AddressText, WritesTwoLowerCaseHexDigits) {
+    EXPECT_EQ(address_text(0x00), "0x00");
+    EXPECT_EQ(address_text(0x08), "0x08");
+    EXPECT_EQ(address_text(0x7f), "0x7f");
+    EXPECT_EQ(address_text(0xa0), "0xa0");
+}
+
+// A lost 0x would turn 0x50 into decimal 50, which is another valid address (0x32).
+TEST(AddressText, ReadsBackAsTheSameDeviceAddress) {
+    for (int address = kFirstDeviceAddress; address <= kLastDeviceAddress; ++address) {
+        std::string why;
+        EXPECT_EQ(parse_address(address_text(address), why), address) << address;
+        EXPECT_EQ(why, "") << address;
+    }
+}
+
 }  // namespace
